The stand-in service tests no longer match the service they test. Starting the service now yields either a running service or a failure with a description, but the tests still expect a pointer and a separate error string, so they cannot compile. Bring them in line, keep what they check today, and let a service that fails to start fail its test with the reason given. Also cover what the service promises but these tests leave alone: the requests it keeps, the script for replies that are not streamed, and the certificate file of its TLS form.

The root of the problem is a mismatch of types. `StandInService::start` returns `Result<std::unique_ptr<StandInService>>`, and `Result` is an alias for a `std::variant` of the value and a `Failure`. The tests treat the return value as if it were the pointer itself. They write `const auto service = StandInService::start();` and then `*service` or `service->setScript(...)`, and a variant offers neither operator.

`listensOnLoopbackOnly` is further off than the others. It passes `&error` as a second argument, which no overload of `start` accepts, compares the result with `nullptr`, and negates a second result with `!`. None of these expressions is valid for the present return type. Since one such line stops the whole file from compiling, each place that starts a service has to change together.

Most tests want the same thing: a running service with default settings, or an immediate end with a useful message. I therefore put the unwrapping into one helper, `started`, in the anonymous namespace. It takes `StandInService::Settings` with a default of `{}`, so the usual call stays short and the TLS case can use the same path.

When the variant holds a `Failure`, the helper calls `QTest::qFail` with the description and returns null. `QFAIL` does not fit there, because the macro contains a plain `return;` and the helper returns a `std::unique_ptr`. The function behind the macro records the failure just as well. Each caller then returns on a null pointer, which avoids dereferencing it and does not report the same failure a second time, as a `QVERIFY` on the pointer would.

A bare `std::get` at every call would be shorter, but a failed start would then throw `std::bad_variant_access` and lose the reason that `Failure` carries. A QtTest `init` slot with a member would keep the reason, but it would start a service before every test function, probably including those that only look at the library or the prompts. It would also hide the lifetime that `endsInTheMiddle` controls deliberately with `service.reset()`.

The loopback test should not use the helper, because a failure is the expected result for some of its rows. It examines the variant directly with `std::get_if<Failure>`. For a row where `allowed` is false, the present code means to see a null service and an error containing "on loopback addresses only". The new code requires a `Failure` whose description contains that same phrase, then returns.

For a row where `allowed` is true, there must be no `Failure` at all, which is stronger than an error string lacking the phrase. The check that the host comes back as asked stays. I add that `geminiBaseURL` has the same host and port, since one service stands behind both URLs. The second start on the same port must still fail, and its description must not be empty, because `Failure` promises words fit to show.

With the file following the interface again, three promises of the service deserve cases here. The first is `requests()`, documented as all requests so far, with the query in the path and a header lookup that ignores case. A client test that inspects what was sent probably relies on exactly that, so a mistake there would mislead other tests rather than fail near its cause.

For that case I send `claudeRequest` and `geminiRequest` one after the other and compare what was kept with what was sent. The first path must be `/v1/messages`, taken from the request line, and the second must still contain `?key=k&alt=sse`. The first request sends `X-Api-Key: k`, so `header("x-api-key")` must give `k`, while the second request has no such header and must give an empty value. `Exchange` inserts a `Content-Length`, so that header can be compared with the size of the body as well.

Sequential sending matters here. The service runs on several threads, so requests sent in parallel would have no fixed order. `ask` returns only after the connection has ended, so the first exchange is over before the second begins. I also compare the received paths with the URLs the service hands out. For the Gemini base URL I use a prefix, because the model name and the method follow it.

The second promise is `setTOCScript`, which applies to requests that are not streamed. `wholeReplies` already sets a 500 with `setScript` and shows that whole replies ignore it, but the opposite direction needs a case too. With `{.statusCode = 529}` as the TOC script, the whole Claude request must give status 529 and `overloaded_error`, and the whole Gemini request must repeat 529 as its `code`. The two streamed requests must still give 200.

The same case then replaces the script to check the other fields that make sense for a reply in one piece. A scripted `text` has to appear where the library's answer normally stands, which is the third content block for one format and the first part for the other. A recorded `body` has to come back to the byte, so I include `\xff` and an empty line in it, and its own `contentType` has to come with it. Setting an empty script at the end must bring status 200 back.

The third promise is the certificate file. Without TLS its name must be empty. With `.tls = true` the file must exist and hold something, both URLs must begin with `https://`, and the file must be gone once the service is destroyed. I do not perform a handshake: `Exchange` uses a plain `QTcpSocket`, and verifying trust belongs with a client that speaks TLS.

The remaining tests change only in how they obtain their service. Their scripts, requests and expected values stay as they are. `endsInTheMiddle` keeps a non-const pointer because it resets it. The new code needs `QFile`, `<memory>`, `<utility>` and `<variant>`, which I include directly rather than relying on the service's header to bring them in.

@@ -6,9 +6,13 @@
 #include "tests/TestMain.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <variant>
 
 using namespace varno;
 using namespace Qt::StringLiterals;
@@ -18,6 +22,18 @@
 // claudeRequest with every "tools" replaced by "notes", so the request no longer carries a field
 // of that name.
 const QByteArray withoutTools = QByteArray(claudeRequest).replace("tools", "notes");
+
+/// A service that listens. When it cannot start, the running test fails with the reason, and the
+/// result is null: the test has only to return.
+std::unique_ptr<StandInService> started(const StandInService::Settings& settings = {})
+{
+    auto result = StandInService::start(settings);
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        QTest::qFail(qUtf8Printable(failure->description), __FILE__, __LINE__);
+        return nullptr;
+    }
+    return std::get<std::unique_ptr<StandInService>>(std::move(result));
+}
 
 /// The records in the lines with data, empty for what is no record.
 QList<QJsonValue> records(const QByteArray& body)
@@ -53,18 +69,29 @@
     void listensOnLoopbackOnly()
     {
         QFETCH(bool, allowed);
-        QString error;
         // The data tag doubles as the address.
         const QString address = QString::fromLatin1(QTest::currentDataTag());
-        const auto service = StandInService::start({.address = address}, &error);
-        QCOMPARE(service != nullptr, allowed);
-        QCOMPARE(error.contains("on loopback addresses only"_L1), !allowed);
-        if (!service)
-            return;
+        const auto result = StandInService::start({.address = address});
+        const auto* failure = std::get_if<Failure>(&result);
+        QCOMPARE(failure == nullptr, allowed);
+        if (failure) {
+            QVERIFY2(failure->description.contains("on loopback addresses only"_L1),
+                     qUtf8Printable(failure->description));
+            return;
+        }
+        const auto& service = std::get<std::unique_ptr<StandInService>>(result);
         const QUrl url = QUrl::fromEncoded(service->claudeEndpoint());
         // The endpoint gives back the host as it was asked for.
         QCOMPARE(url.host(), address);
-        QVERIFY(!StandInService::start({.address = address, .port = url.port()})); // it is taken
+        // One service stands behind both URLs.
+        const QUrl models = QUrl::fromEncoded(service->geminiBaseURL());
+        QCOMPARE(models.host(), address);
+        QCOMPARE(models.port(), url.port());
+        // The port is taken now, so a second service cannot have it, and says why.
+        const auto second = StandInService::start({.address = address, .port = url.port()});
+        const auto* taken = std::get_if<Failure>(&second);
+        QVERIFY(taken);
+        QVERIFY(!taken->description.isEmpty());
     }
 
     void claudeStream()
@@ -72,7 +99,9 @@
         // The back-reference \1 requires each event's name to equal the type in its single data
         // line, followed by a blank line.
         const QRegularExpression named(u"event: (\\w+)\ndata: \\{\"type\":\"\\1\"[^\n]*\\}\n\n"_s);
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         const BareReply reply = ask(*service, claudeRequest);
         QVERIFY(reply.complete);
         QCOMPARE(reply.contentType, QByteArray("text/event-stream; charset=utf-8"));
@@ -105,7 +134,9 @@
 
     void geminiStream()
     {
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         // Each '|' marks where a 4-character piece must end. The first text splits into the pieces
         // <a>', b'&c and d. The second leaves an empty third piece.
         for (const QString& pieces : {u"<a>'|b'&c|d"_s, u"<a>'|b'&c|"_s}) { // or none at the end
@@ -133,7 +164,9 @@
 
     void wholeReplies()
     {
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         service->setScript({.statusCode = 500}); // for those that are streamed
         const QString answer = modelAnswer(EntryLibrary(), aPrompt);
         // Every "true" becomes "false", which the checks below show asks for a whole reply.
@@ -173,7 +206,9 @@
     void refusals()
     {
         QFETCH(bool, isGemini);
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         QByteArray request = isGemini ? geminiRequest : claudeRequest;
         // Removes every occurrence of the tag.
         request.replace(QTest::currentDataTag(), "");
@@ -192,9 +227,102 @@
         QVERIFY(isGemini ? error[u"code"] == reply.status : reply.json()[u"type"] == u"error"_s);
     }
 
+    void keepsRequests()
+    {
+        const auto service = started();
+        if (!service)
+            return;
+        QVERIFY(service->requests().isEmpty());
+        // One after the other, so that their order is certain.
+        const QByteArrayList sent = {claudeRequest, geminiRequest};
+        for (const QByteArray& request : sent)
+            QVERIFY(ask(*service, request).complete);
+        const QList<ReceivedRequest> received = service->requests();
+        QCOMPARE(received.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            // The path is what stands between the two blanks of the request line, query included.
+            QCOMPARE(received[i].path, sent[i].split(' ').at(1));
+            const QByteArray body = sent[i].sliced(sent[i].indexOf("\r\n\r\n") + 4);
+            QCOMPARE(received[i].body, body);
+            QCOMPARE(received[i].header("Content-Length"), QByteArray::number(body.size()));
+            // A header is found whatever the case of its name.
+            for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"})
+                QCOMPARE(received[i].header(name), QByteArray("application/json"));
+        }
+        QCOMPARE(received[0].header("x-api-key"), QByteArray("k"));
+        QCOMPARE(received[0].header("Anthropic-Version"), QByteArray("2023-06-01"));
+        // The Gemini request has its key in the query, and no such header.
+        QVERIFY(received[1].header("x-api-key").isEmpty());
+        // The requests went where the service's own URLs point.
+        const QUrl messages = QUrl::fromEncoded(service->claudeEndpoint());
+        QCOMPARE(QString::fromUtf8(received[0].path), messages.path());
+        const QUrl models = QUrl::fromEncoded(service->geminiBaseURL());
+        QVERIFY(received[1].path.startsWith(models.path().toUtf8()));
+    }
+
+    void scriptsWholeReplies()
+    {
+        const auto service = started();
+        if (!service)
+            return;
+        const QByteArray claude = QByteArray(claudeRequest).replace("true", "false");
+        const QByteArray gemini = QByteArray(geminiRequest).replace("streamG", "g");
+
+        service->setTOCScript({.statusCode = 529});
+        const BareReply claudeError = ask(*service, claude);
+        QCOMPARE(claudeError.status, 529);
+        QCOMPARE(claudeError.json()[u"error"][u"type"], u"overloaded_error"_s);
+        const BareReply geminiError = ask(*service, gemini);
+        QCOMPARE(geminiError.status, 529);
+        QCOMPARE(geminiError.json()[u"error"][u"code"].toInt(), 529);
+        // What is streamed does not follow this script.
+        for (const QByteArray& streamed : {claudeRequest, geminiRequest})
+            QCOMPARE(ask(*service, streamed).status, 200);
+
+        // A text takes the place of the library's answer, in the same part of the reply.
+        const QString names = u"[\"Origin\", \"Use\"]"_s;
+        service->setTOCScript({.text = names.toUtf8()});
+        QCOMPARE(ask(*service, claude).json()[u"content"][2][u"text"], names);
+        QCOMPARE(ask(*service, gemini).json()[u"candidates"][0][u"content"][u"parts"][0][u"text"],
+                 names);
+
+        // A recorded body comes to the byte, though it is neither JSON nor UTF-8.
+        const QByteArray body = "no \xff JSON\r\n\r\nat all";
+        service->setTOCScript({.body = body, .contentType = "text/plain"});
+        for (const QByteArray& whole : {claude, gemini}) {
+            const BareReply recorded = ask(*service, whole);
+            QVERIFY(recorded.complete);
+            QCOMPARE(recorded.contentType, QByteArray("text/plain"));
+            QCOMPARE(recorded.body(), body);
+        }
+
+        // An empty script brings the plain answer back.
+        service->setTOCScript({});
+        QCOMPARE(ask(*service, claude).status, 200);
+    }
+
+    void certificateLastsAsLongAsService()
+    {
+        const auto plain = started();
+        auto secure = started({.tls = true});
+        if (!plain || !secure)
+            return;
+        QVERIFY(plain->certificateFile().isEmpty());
+        QVERIFY(plain->claudeEndpoint().startsWith("http://"));
+        for (const QByteArray& url : {secure->claudeEndpoint(), secure->geminiBaseURL()})
+            QVERIFY2(url.startsWith("https://"), url.constData());
+        const QString certificate = secure->certificateFile();
+        QVERIFY(QFile::exists(certificate));
+        QVERIFY(QFile(certificate).size() > 0);
+        secure.reset();
+        QVERIFY(!QFile::exists(certificate));
+    }
+
     void scriptedBodies()
     {
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         service->setScript({.statusCode = 529});
         QCOMPARE(ask(*service, claudeRequest).json()[u"error"][u"type"], u"overloaded_error"_s);
         Script recorded{.body = "data:\r\n\r\ndata: \xff\n\n\n: b\r\rno end"};
@@ -212,7 +340,9 @@
 
     void disturbances()
     {
-        const auto service = StandInService::start();
+        const auto service = started();
+        if (!service)
+            return;
         // All disturbances together, with CRLF line ends, over two 4-character pieces.
         service->setScript({.pieceLength = 4,
                             .crlf = true,
@@ -250,7 +380,9 @@
         // The text read before the cut: for 2 pieces it is 2222, and for 0 it is the blank line
         // after the headers.
         const QByteArray last = pieces == 0 ? "\r\n\r\n" : QByteArray::number(pieces * 1111);
-        auto service = StandInService::start();
+        auto service = started();
+        if (!service)
+            return;
         script.pieceLength = 4;
         // Five distinct pieces, so the body shows how many of them came.
         script.text = "11112222333344445555";
